The resting positions of the equipment column and its tab are written out twice in GirlColumns, once for the initial placement and once for the slide. Only a comment asks maintainers to change both together. If one copy is missed, a column opens at one spot and returns to another after a tap. The two sides also repeat the same column setup and click wiring. Each side's measurements should be stated once and apply to building, placing and sliding alike. Positions, sizes, tap behaviour and the public interface must stay exactly as they are.

GirlColumns has two ways of deciding where a piece belongs. place() sets x directly when the object is built, and toggleAbility() and toggleEquip() compute a target x for slide(). Both have to agree on every resting position, because a column that is created open and a column that is slid open should look the same.

On the ability side they agree by construction, since both paths call abilityTabX() and abilityPanelX(). On the equipment side they agree only by care. The expressions for the column, width_ - COLUMN_WIDTH or width_, and for the tab, width_ - 168 or width_ - 35, stand in place() and again in toggleEquip(). The comment in place() admits this by telling the reader to change both together.

The failure is easy to picture on a stage 1000 wide. Suppose someone moves the open tab by changing 168 to 180 in place() and overlooks toggleEquip(). A screen created with the equipment side open then shows its tab at 820. After one tap to close and another to open, the slide takes the tab to 832, and it stays 12 off from where it started. Nothing fails at compile time, and the offset is small enough to be missed by eye.

The smallest cure would be a pair of helpers for the right side, modelled on abilityTabX() and abilityPanelX(). That would remove the duplicated numbers, but it would leave four loose functions, two of which need the stage width, and no statement of which numbers belong together. I prefer to describe a side as one value: the height of its column, the open and closed x of its main piece, and the open and closed x of its tab.

That description can also serve the building code. create() sets up both columns with the same four calls, and they differ only in the height, 617 for abilities and 560 for equipment. With the height in the side's description, one makeColumn() builds either column, and the heights sit next to the positions. The width stays COLUMN_WIDTH, which is 216, for both.

The ability side can be a compile-time constant, because its pieces are positioned inside their own column and do not depend on the stage. The panel rests at 0 or -210 and the tab at 0 or -133. The equipment side does depend on the stage width, so it has to be a function, equipSide(), that takes the width. I pass width_ to it everywhere, so the width remains the one the object already holds and is not queried again between placement and slide.

I considered storing the two descriptions as members, which would avoid recomputing the equipment side on each tap. That would need new fields in the class declaration, and the gain would be three subtractions per call. File-local types and functions are enough here. They also leave the declaration, and everything that includes it, untouched. For the same reason slide() keeps its signature and still receives two pieces and two target positions.

The click listeners are the other repeated part. Each one locks a weak pointer to the object and calls one toggle, and the two differ only in the tab and the toggle. A helper that takes the tab, the owning shared pointer and a pointer to a member function covers both. It must keep the capture weak, because the object owns the tabs and the tabs own their listeners, so a strong capture would keep all of them alive. The comment explaining the cycle belongs with the helper, where the capture now happens.

Passing the tab as a platform::DisplayObjectPtr is safe for that helper. addEventListener is virtual, so registration still reaches the framework's own override, which also records the listener in its book. The default arguments for capture, priority and weak reference are the same in both declarations. The same reasoning holds for placing pieces through a platform::DisplayObject reference: setX is virtual, and the framework view's tracked position is updated as before.

With a stage width of 640 and the equipment side open, the present place() puts the column at 424 and the tab at 472. A tap sends them to 640 and 605. With equipSide(640) the open values are 640 - 216 = 424 and 640 - 168 = 472, and the closed ones are 640 and 605. The subtractions are the same operations on the same operands, so there is no rounding difference that an exact comparison in a test could notice.

The ability side gives the same result too. Created closed, the tab is at -133 and the panel at -210, both today and when read from the constant. A tap flips abilityOpen_ first, so the lookup that follows uses the new flag and asks for 0 and 0. I keep that order in both toggles, because the flag is meant to name the target while the pieces are still moving. The early return on sliding_ or busy_ also stays ahead of the flip, so an ignored tap changes nothing.

One detail worth guarding is the order of the two numbers in each pair. Open comes first and closed second, and a swapped pair would compile without complaint. Named fields and a single at() lookup limit the risk to the two places where the numbers are written. The worked example for a stage 1000 wide, with 784 and 832 open and 1000 and 965 closed, moves next to equipSide() so that a reader can check the pairs there. The instruction to change both copies goes away, since only one copy remains.

The most useful test compares the two paths with each other. It creates one object with a side open and another with it closed, toggles the second, and runs frames until the slide is over. It then expects equal x values for the main piece and the tab, and repeats this in the other direction and for the other side. This pins the agreement itself and does not depend on particular numbers. The existing test that toggles during a slide and expects the second tap to be ignored should pass unchanged.

A few direct checks are worth having beside that comparison. The closed equipment tab should sit 35 left of the stage's right edge, and the columns should keep their shared y at a fifth of the stage height. A click dispatched on each tab should flip only that side's flag, which would catch the wrong toggle being handed to the listener helper. Releasing the last shared pointer and then clicking a tab should do nothing, which confirms that the capture is still weak.

@@ -18,11 +18,56 @@
 constexpr double COLUMN_WIDTH = 216;
 constexpr double TAB_HEIGHT = 110;
 
-double abilityTabX(bool open) {
-  return open ? 0 : -133;
+// The two x positions that a moving piece rests at.
+struct RestPositions {
+  double open;
+  double closed;
+
+  constexpr double at(bool isOpen) const { return isOpen ? open : closed; }
+};
+
+// One side: the height of its column, and where its main piece and its tab rest. Building, placing
+// and sliding all read this, so each of these numbers is written down once.
+struct ColumnSide {
+  double columnHeight;
+  RestPositions main;
+  RestPositions tab;
+};
+
+// Both ability pieces are children of their column, so they rest relative to it.
+constexpr ColumnSide ABILITY_SIDE{617, {0, -210}, {0, -133}};
+
+// The equipment side is counted from the right edge of the stage. On a stage 1000 wide the open
+// column sits at 784 and its tab at 832; closed they sit at 1000 and 965, which leaves 35 of the
+// tab showing.
+ColumnSide equipSide(double stageWidth) {
+  return {560, {stageWidth - COLUMN_WIDTH, stageWidth}, {stageWidth - 168, stageWidth - 35}};
 }
-double abilityPanelX(bool open) {
-  return open ? 0 : -210;
+
+// An empty column of a side; the caller adds the pieces.
+ItemPtr makeColumn(const ColumnSide& side, double top) {
+  auto column = std::make_shared<Item>();
+  column->setSize(COLUMN_WIDTH, side.columnHeight);
+  column->setMouseChildren(true);
+  column->setY(top);
+  return column;
+}
+
+// Sets both pieces of a side straight to where they rest, with no slide.
+void putToRest(const ColumnSide& side, bool open, platform::DisplayObject& main,
+               platform::DisplayObject& tab) {
+  tab.setX(side.tab.at(open));
+  main.setX(side.main.at(open));
+}
+
+// Calls `toggle` on each click on the tab. The listener holds the object weakly: a strong pointer
+// would form a cycle, since the object owns the tabs that own these listeners.
+void toggleOnClick(const platform::DisplayObjectPtr& tab, const GirlColumnsPtr& columns,
+                   void (GirlColumns::*toggle)()) {
+  std::weak_ptr<GirlColumns> weak = columns;
+  tab->addEventListener("click", platform::makeListener([weak, toggle](platform::Event&) {
+                          if (auto self = weak.lock()) (self.get()->*toggle)();
+                        }));
 }
 
 }  // namespace
@@ -41,10 +86,7 @@
   auto columns = std::make_shared<GirlColumns>(Private{}, abilityOpen, equipOpen);
   double top = PictureUtil::stageHeight() * 0.2;
   auto& c = *columns;
-  c.abilityColumn_ = std::make_shared<Item>();
-  c.abilityColumn_->setSize(COLUMN_WIDTH, 617);
-  c.abilityColumn_->setMouseChildren(true);
-  c.abilityColumn_->setY(top);
+  c.abilityColumn_ = makeColumn(ABILITY_SIDE, top);
   c.abilityTab_ = std::make_shared<PropertyButtonItem>();
   c.abilityColumn_->addChild(c.abilityTab_);
   c.abilitys_ = std::make_shared<AbilitysItem>();
@@ -52,10 +94,7 @@
   c.abilitys_->setY(TAB_HEIGHT);
   c.abilityColumn_->addChild(c.abilitys_);
 
-  c.equipColumn_ = std::make_shared<Item>();
-  c.equipColumn_->setSize(COLUMN_WIDTH, 560);
-  c.equipColumn_->setMouseChildren(true);
-  c.equipColumn_->setY(top);
+  c.equipColumn_ = makeColumn(equipSide(c.width_), top);
   for (std::size_t i = 0; i < c.slots_.size(); ++i) {
     c.slots_[i] = std::make_shared<EquipItem>();
     c.slots_[i]->setX(28);
@@ -69,15 +108,8 @@
   c.equipTab_->setY(top);
   c.place();
 
-  // A strong pointer here would form a cycle, since the object owns the tabs that own these
-  // listeners.
-  std::weak_ptr<GirlColumns> weak = columns;
-  c.abilityTab_->addEventListener("click", platform::makeListener([weak](platform::Event&) {
-                                    if (auto self = weak.lock()) self->toggleAbility();
-                                  }));
-  c.equipTab_->addEventListener("click", platform::makeListener([weak](platform::Event&) {
-                                  if (auto self = weak.lock()) self->toggleEquip();
-                                }));
+  toggleOnClick(c.abilityTab_, columns, &GirlColumns::toggleAbility);
+  toggleOnClick(c.equipTab_, columns, &GirlColumns::toggleEquip);
   if (screen) {
     screen->addChild(c.abilityColumn_);
     screen->addChild(c.equipColumn_);
@@ -87,26 +119,22 @@
 }
 
 void GirlColumns::place() {
-  abilityTab_->setX(abilityTabX(abilityOpen_));
-  abilitys_->setX(abilityPanelX(abilityOpen_));
-  equipColumn_->setX(equipOpen_ ? width_ - COLUMN_WIDTH : width_);
-  // On a stage 1000 wide the open column sits at 784 and its tab at 832; closed they sit at 1000
-  // and 965, which leaves 35 of the tab showing. toggleEquip uses the same numbers, so change both
-  // together.
-  equipTab_->setX(equipOpen_ ? width_ - 168 : width_ - 35);
+  putToRest(ABILITY_SIDE, abilityOpen_, *abilitys_, *abilityTab_);
+  putToRest(equipSide(width_), equipOpen_, *equipColumn_, *equipTab_);
 }
 
 void GirlColumns::toggleAbility() {
   if (sliding_ || busy_) return;
   abilityOpen_ = !abilityOpen_;
-  slide(abilitys_, abilityPanelX(abilityOpen_), abilityTab_, abilityTabX(abilityOpen_));
+  slide(abilitys_, ABILITY_SIDE.main.at(abilityOpen_), abilityTab_,
+        ABILITY_SIDE.tab.at(abilityOpen_));
 }
 
 void GirlColumns::toggleEquip() {
   if (sliding_ || busy_) return;
   equipOpen_ = !equipOpen_;
-  slide(equipColumn_, equipOpen_ ? width_ - COLUMN_WIDTH : width_, equipTab_,
-        equipOpen_ ? width_ - 168 : width_ - 35);
+  const ColumnSide side = equipSide(width_);
+  slide(equipColumn_, side.main.at(equipOpen_), equipTab_, side.tab.at(equipOpen_));
 }
 
 void GirlColumns::slide(const platform::DisplayObjectPtr& main, double mainX,
